The two supplier settlement listings, ImpTransaF and ImpPagForDis, build a temporary QString for the supplier, product and name fields they print, although the frame only needs the characters to put them on the page. On a long settlement this is repeated work in the row loops, up to three strings a row, while the amounts and quantities already go to the frame as values. Print these text fields without building a QString for each. The printed result must stay as it is: the same texts, positions and letter sizes, and the same treatment of empty fields.

Both row loops fetch their text fields through linhas.text(), which returns a QString, and hand that string to f.text(). In ImpTransaF these are the supplier code and the name. In ImpPagForDis they are the supplier, the product and the product name. Each string lives for one call, or for one emptiness check and one call, and is then dropped. The loops do this for every row, so the cost grows with the length of the settlement.

The numeric columns beside them do not have this problem. The cost goes to f.amount() as a Currency and the quantity goes to f.quantity() as a double, so neither loop builds a text for them. The frame offers the same route for text: an overload of text() that takes the ListingRows and a column and writes the field's bytes into the document where the rows hold them. Using it removes the intermediate QString in the usual case, and the frame remains responsible for any field it has to convert.

I could instead call linhas.bytes() and pass the view to the UTF-8 overload of text(). That would leave each call site to deal with a null view for a missing value, and it would spread the choice of representation over both listings. The overload that takes the rows and a column already covers that, so I prefer it. I also leave the order of the printed fields alone. Grouping the size 8 and size 10 texts might save font changes, but it would alter the order in which the page is written, and that is a different decision.

The two listings differ in how they treat an empty field, and that difference has to survive. ImpTransaF prints nothing for an empty code or name, while ImpPagForDis calls f.text() whatever the field holds. The overload has a last argument for this: false suppresses an empty text, and the default lets it through. Getting the first behaviour also means passing -1 for the width, meaning no cut. A bare -1 and false at two call sites would be hard to read, so a small local function, textoSeHouver, holds them and says what they mean. ImpPagForDis uses the default directly.

Take a row of ImpTransaF with code "F01", name "Tecidos" and cost 1.004. Today the loop makes the string "F01", prints it at 0, makes "Tecidos", sets TamanhoLetra to 8, prints at 39, and sets TamanhoLetra back to 10. With the change the same two texts go to 0 and 39 in the same sizes, but they come from the row's columns 0 and 1. The cost is still rounded to 1.00 before it is printed and added to the total, because those statements are untouched.

Now take the same row with an empty name. Today the whole block is skipped and TamanhoLetra is not touched. With the change it goes to 8, textoSeHouver prints nothing, and it returns to 10 before the amount. TamanhoLetra is a plain field of the session and nothing is printed between the two assignments, so the page does not show the difference. The size in force before the row is probably always 10 already, since the header is printed in that size and every row leaves it there. Dropping the check on the name also means the field is looked at once, by the frame.

In ImpPagForDis, a row whose product name is empty reaches f.text() at 55 with an empty string today. With the default argument the overload still prints an empty text there, so the calls to the frame match one for one. The column numbers passed are the same fornecedor, produto and nome variables that linhas.text() receives now.

A test should pin down that the output does not move. For ImpTransaF it should use one row with code and name, one with an empty name and one with an empty code, and check the texts, their positions, and that the name is in size 8 with the amount in size 10. For ImpPagForDis it should include an accented product name, since the text now travels as bytes, and an empty one. The signatures of both functions stay the same, so the windows that call them need no change.

@@ -3,6 +3,9 @@
  * question and its own handling of failures; the other gives its body to imprimeListagem, which
  * supplies the destination. Both ask line() before a row and advance after it, take 259 as the
  * last usable line, and reach finish() only when the rows have run out.
+ *
+ * The text fields of a row are given to the frame by their column, not as a QString: the frame
+ * puts the bytes the rows keep straight into the document, as it does with amounts and quantities.
  */
 #include "reports/partners/ImprimeLiquidacao.h"
 
@@ -23,6 +26,14 @@
 namespace {
 // No line at 260 mm or below, nor below a shorter paper's depth.
 constexpr int UltimaLinhaLiquidacao = 259;
+
+// The text of a field of the current row at `x`, from the bytes the rows keep; an empty field
+// prints nothing.
+void textoSeHouver(const ListingFrame& f, int x, const ListingRows& linhas, int coluna)
+{
+    // -1: the text whole, not cut to a width; false: no empty text sent to the page
+    f.text(x, linhas, coluna, -1, false);
+}
 }
 
 void ImpTransaF()
@@ -50,17 +61,13 @@
         while (linhas.next()) {
             if (!f.line())
                 return;
-            const QString fornecedor = linhas.text(0);
-            if (!fornecedor.isEmpty())
-                f.text(0, fornecedor);
-            const QString nome = linhas.text(1);
-            if (!nome.isEmpty()) {
-                // The letter size belongs to the session, not to the call: it is lowered for the
-                // name alone and put back to 10 before the amount and the next row's code.
-                sessao().TamanhoLetra = 8;
-                f.text(39, nome);
-                sessao().TamanhoLetra = 10;
-            }
+            textoSeHouver(f, 0, linhas, 0);
+            // The letter size belongs to the session, not to the call: it is lowered for the
+            // name alone and put back to 10 before the amount and the next row's code. With an
+            // empty name nothing is printed between the two, so the page does not show them.
+            sessao().TamanhoLetra = 8;
+            textoSeHouver(f, 39, linhas, 1);
+            sessao().TamanhoLetra = 10;
             // Rounded before it is added, so the total agrees with the printed column: where 1.004
             // prints as 1.00, two such rows total 2.00 and not 2.008.
             const Currency custo = Arredonda(Currency::fromDbDouble(linhas.number(2)), 2, 0);
@@ -102,9 +109,10 @@
         while (linhas.next()) {
             if (!f.line())
                 return;
-            f.text(0, linhas.text(fornecedor));
-            f.text(18, linhas.text(produto));
-            f.text(55, linhas.text(nome));
+            // here an empty field is still sent to the page, as an empty text
+            f.text(0, linhas, fornecedor);
+            f.text(18, linhas, produto);
+            f.text(55, linhas, nome);
             f.quantity(140, linhas.number(quant), FormaNumero::Agrupado, 2);
             f.amount(170, Currency::fromDbDouble(linhas.number(custo)));
             f.advance();
